The edit field's window procedure decides what kind of key was pressed in the middle of its message handling. The arrow test checks the same virtual keys twice, and a nested conditional classes typed characters. Make this key handling easy to read, with the character classification standing apart from the message dispatch, so the rules can be checked at a glance. Every key must behave exactly as it does today.

Edit_Proc does two jobs in its key cases: it dispatches messages, and it turns raw input into an interval_field::Key. Under WM_KEYDOWN, the condition first asks whether wparam is VK_UP or VK_DOWN, then asks about VK_UP again inside the argument list to choose between Key::Up and Key::Down. Under WM_CHAR, a local using declaration and a chained conditional expression choose between Enter, Other and Printable, with a two-line comment about signedness wedged between the cast and the expression. None of this is wrong, but a reader has to unpick it to see that each case merely names a key and passes it to Key_Pressed.

I want the character classification in a small function of its own in the anonymous namespace, taking a char and returning a Key. It needs neither the window nor the Spin_Edit, so it has no reason to be a member, and keeping it local leaves the class declaration alone. The using declaration for Key moves up beside it, which lets the arrow case use the short name too. The arrow case then becomes two plain tests, one for VK_UP and one for VK_DOWN, each naming its key once. I considered a single function that reads both messages, but an arrow passes an empty typed string while a character passes itself. Such a function would have to return a key together with its text, or perhaps nothing at all, which is more machinery than two short cases deserve.

The order of the character tests matters. Both '\r' (13) and '\n' (10) are below 0x20, so Enter has to be recognised before the control-character test, as it is now. The cast to unsigned char must also survive, together with the comment explaining it. For a WM_CHAR with wparam 0xE9, c is -23 where char is signed. The cast makes it 233, which is not below 0x20, so the present expression gives Printable and the new function gives the same. Without the cast it would become Other. A backspace, 0x08, gives Other in both forms, and '\r' gives Enter in both.

For the arrows, VK_UP today passes the first test and calls Key_Pressed with Key::Up and an empty string. The new first line makes the same call. If Key_Pressed returned false, the VK_DOWN line would not match, so control would still reach the break and the message would go on as before. Any other virtual key matches neither line and also reaches the break. In each case Key_Pressed is called at most once per message, so a step or a refusal cannot happen twice.

A test can only reach this through messages, because the new function is private to the file. It should pin down that one VK_UP and one VK_DOWN each step the value exactly once. It should also send '\r', a backspace and a character at or above 0x80 as WM_CHAR, since those three separate the branches and guard both the order of the tests and the cast.

@@ -23,6 +23,18 @@
 
 // When the window has no such property, GetPropA returns null.
 Spin_Edit* Owner_Of(HWND hwnd) { return static_cast<Spin_Edit*>(GetPropA(hwnd, kOwner)); }
+
+using interval_field::Key;
+
+// The kind of key that a typed character stands for. Enter is tested first, because its
+// characters are control characters too.
+Key Key_Of(char c) {
+  if (c == '\r' || c == '\n') return Key::Enter;
+  // The cast to unsigned char keeps characters of 0x80 and above printable, whereas a signed
+  // char would make them negative and class them as Other; backspace, 0x08, is Other.
+  if (static_cast<unsigned char>(c) < 0x20) return Key::Other;
+  return Key::Printable;
+}
 
 WNDPROC Subclass(HWND control, Spin_Edit* owner, WNDPROC proc) {
   // The property is set before the procedure is swapped, so the first message the new procedure
@@ -106,21 +118,12 @@
       // The arrows step the value rather than move the focus.
       return CallWindowProcA(self->edit_own_, hwnd, msg, wparam, lparam) | DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if ((wparam == VK_UP || wparam == VK_DOWN) &&
-          self->Key_Pressed(wparam == VK_UP ? interval_field::Key::Up : interval_field::Key::Down,
-                            "")) {
-        return 0;
-      }
+      if (wparam == VK_UP && self->Key_Pressed(Key::Up, "")) return 0;
+      if (wparam == VK_DOWN && self->Key_Pressed(Key::Down, "")) return 0;
       break;
     case WM_CHAR: {
       const auto c = static_cast<char>(wparam);
-      using interval_field::Key;
-      // The cast to unsigned char keeps characters of 0x80 and above printable, whereas a signed
-      // char would make them negative and class them as Other; backspace, 0x08, is Other.
-      const Key key = c == '\r' || c == '\n'                 ? Key::Enter
-                      : static_cast<unsigned char>(c) < 0x20 ? Key::Other
-                                                             : Key::Printable;
-      if (self->Key_Pressed(key, std::string(1, c))) return 0;
+      if (self->Key_Pressed(Key_Of(c), std::string(1, c))) return 0;
       break;
     }
     case WM_KILLFOCUS:
